The workbook tests read through a single invalid cell reference, a lower-case one, and never write through one. Workbook promises that such a write returns false, and an export relies on that, so a refused text landing in some cell or spoiling its neighbours would go unnoticed. Please cover writes through references whose row or column is zero or negative, including what ends up in the saved file. Also cover reads through an empty reference and ones past the sheet's last row and column, and check a reference built from numbers by its row, column and validity as well as its text.

The contract I want to pin down is stated in the declarations: `Workbook::write` is false for an invalid reference, and `Workbook::read` gives an invalid QVariant for one. `CellReference::isValid` requires both the row and the column to be greater than 0. In the read table, the row "openpyxl invalid reference" covers this with the text `a1`, which is refused for its lower case. The accepted writes are exercised by the save tests, but a write that must be refused has no check of its own.

That matters because a refused write can go wrong quietly. If `write` returned true, the export, which goes through this layer, would believe the text was stored. If it returned false but still created a cell, the saved sheet would contain something nobody asked for, possibly at a position no spreadsheet can have. Checking the return value alone therefore leaves half of the promise open, so I also want to look at the saved file.

I do this on a new workbook rather than on a filled template. `newWorkbookOpensElsewhere` already shows that a new workbook contains exactly the cells written to it: it ends by comparing `cells.size()` with 2. With a template I would first have to separate its own cells from any stray one. I write "first" to A1, attempt the refused write, then write "second" to B2 and save. The oracle's dump must contain two cells with exactly those texts. The accepted write after the refusal matters too, because it shows that the workbook stays usable.

The references in the new test come from numbers, not texts. A text that `CellReference` refuses ends up as row 0 and column 0, so a table of bad texts would only repeat the same pair. The constructor from row and column can be given pairs with one usable half: row 0 with column 2, row 2 with column 0, and the same with -1 in place of 0. Take row 2 and column 0. A check in `write` that looked only at the row would accept it, whereas the pair 0, 0 would not reveal the mistake. I leave out numbers above the sheet's limits, because the declaration does not say how that constructor treats them and I would be guessing.

`cellReferences` has a related weakness. It builds `same` from the row and column and compares only `toString()` with that of `ref`. For a refused text such as `B0` this compares an empty string with an empty string, so it says nothing about what `same` contains. For `B7` it compares "B7" with "B7" and leaves the row and column to be inferred. With the new comparisons, `B7` must also give a valid `same` with row 7 and column 2, and `B0` an invalid one with row 0 and column 0. The comparison of the texts stays.

For reads I add three rows beside the `a1` one. The empty text is what a cell setting left blank would probably produce. `A1048577` is one row past the last and `XFE1` is one column past XFD. All three expect an invalid QVariant and an empty string, the same as the `a1` row. These two bounds deserve a read through `Workbook` because their letters and digits look perfectly ordinary, unlike the lower-case `a1`.

The new test has to fit the shared temporary folder, so every data row saves under a name made from its own tag, with spaces replaced by underscores. The names begin with `refused_`, which keeps them apart from `self.xlsx` and from the other saved results. The dump is checked for being empty before its first sheet is taken, so a failed oracle run is reported as such instead of as a missing cell.

No behaviour of the program changes here; the tests only hold it to what it already promises. The one expectation I infer rather than read from a declaration is that the constructor accepts negative numbers without complaint. Whether it stores them or resets them to 0, `isValid()` is false, so the test asserts validity there and does not compare the stored numbers.

@@ -38,6 +38,8 @@
     void writtenTextsReadBack_data();
     void writtenTextsReadBack();
     void newWorkbookOpensElsewhere();
+    void refusedWriteLeavesNoCell_data();
+    void refusedWriteLeavesNoCell();
     void saveOverTheOpenedFile();
     void unreadableGivesNewWorkbook_data();
     void unreadableGivesNewWorkbook();
@@ -193,6 +195,9 @@
     // agree with it, and 0, 0 must give the empty text.
     QCOMPARE(ref.toString(), row > 0 ? text : QString());
     const CellReference same(row, column);
+    QCOMPARE(same.isValid(), ref.isValid());
+    QCOMPARE(same.row(), row);
+    QCOMPARE(same.column(), column);
     QCOMPARE(same.toString(), ref.toString());
 }
 
@@ -231,6 +236,9 @@
         << o << "C1" << QVariant(QString("after a gap")) << "after a gap";
     QTest::newRow("openpyxl missing row") << o << "A15" << QVariant() << "";
     QTest::newRow("openpyxl invalid reference") << o << "a1" << QVariant() << "";
+    QTest::newRow("openpyxl empty reference") << o << "" << QVariant() << "";
+    QTest::newRow("openpyxl row past the sheet") << o << "A1048577" << QVariant() << "";
+    QTest::newRow("openpyxl column past the sheet") << o << "XFE1" << QVariant() << "";
     QTest::newRow("rich runs, phonetic left out, escape")
         << "inline_runs.xlsx"
         << "A1" << QVariant(QStringLiteral("Иванов!")) << "Иванов!";
@@ -367,6 +375,44 @@
     }
 }
 
+// A refused text always gives 0, 0. The constructor from row and column can also be handed a pair
+// with one usable half, which must be refused just the same.
+void WorkbookTest::refusedWriteLeavesNoCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("neither") << 0 << 0;
+    QTest::newRow("no row") << 0 << 2;
+    QTest::newRow("no column") << 2 << 0;
+    QTest::newRow("negative row") << -1 << 2;
+    QTest::newRow("negative column") << 2 << -1;
+}
+
+void WorkbookTest::refusedWriteLeavesNoCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const CellReference nowhere(row, column);
+    QVERIFY(!nowhere.isValid());
+    const QString saved = path("refused_" + QString(QTest::currentDataTag()).replace(' ', '_') + ".xlsx");
+    {
+        Workbook book;
+        QVERIFY(book.write(CellReference("A1"), "first"));
+        QVERIFY(!book.write(nowhere, "refused"));
+        QVERIFY(!book.read(nowhere).isValid());
+        // The workbook stays usable after the refusal.
+        QVERIFY(book.write(CellReference("B2"), "second"));
+        QVERIFY2(book.saveAs(saved), qPrintable(book.errorString()));
+    }
+    const QJsonObject seen = oracle({ "dump", saved });
+    QVERIFY2(!seen.isEmpty(), qPrintable(saved));
+    const QJsonObject cells = seen["cells"].toObject().begin().value().toObject();
+    QCOMPARE(cells["A1"].toObject()["value"].toString(), QString("first"));
+    QCOMPARE(cells["B2"].toObject()["value"].toString(), QString("second"));
+    // The refused text did not land in some other cell either.
+    QCOMPARE(cells.size(), 2);
+}
+
 void WorkbookTest::saveOverTheOpenedFile()
 {
     const QString file = path("self.xlsx");
